Wrapped text can break between a word and the sign written directly in front of it. Opening brackets already stay with their word, but an opening quotation mark or the "#" of "#tag" can be left alone at the end of a line, although Pango itself would not break there. The same happens in front of a text that the caller asks to keep whole, and there even an opening bracket can be left behind. Whatever Pango holds to the front of a word or of a kept text should stay with it. Closing brackets and the joining of words should work as they do now.

`unbrokenRanges` starts from the words that ICU finds, and these leave out the punctuation between them. Each range later becomes a Pango word attribute, and such an attribute permits a line break before its first character, even where Pango's own analysis has none. A range that starts one character too late therefore creates a break that the plain text does not have.

The present code knows this danger for one kind of character. `withBrackets` walks back from `word.first` only while the character in front has the class `U_LB_OPEN_PUNCTUATION`. Quotation marks are in a different class, and "#" is in the class of ordinary letters, so the walk stops at once and the range begins behind the sign.

Take the text `see #tag`, which is 8 bytes long. The words are [0, 3) and [5, 8). Pango allows a break at byte 4, after the space, so the loop does not join the two words. `withBrackets` finds "#" in front of the second word and leaves the range at [5, 8). A line may then end on "#". With the wanted behaviour the second range is [4, 8), and the only place to break is after the space.

The kept texts have a second gap. Their occurrences are added after the bracket step, so nothing looks at what stands in front of them. In `Open “.env”` with ".env" kept whole, the quotation mark takes bytes 5 to 7 and the name is [8, 12). The word "env" alone is [9, 12), and merging gives [8, 12), which allows a break right after the quotation mark. The range should be [5, 12). An opening bracket in front of such a name is lost in the same way, because the bracket step only sees the "." in front of "env".

I could add more line break classes to the condition in `withBrackets`. That would be a growing list which repeats part of Pango's rules, and quotation marks would still be ambiguous, since the same class covers opening and closing ones. The function already has Pango's answer for every position in `breaks`. Asking it directly is shorter and cannot disagree with how Pango lays the text out.

So I walk back from the start of a range as long as `breaks` has no break at that position. I keep opening brackets as an explicit exception that is stepped over even if Pango reports a break behind them. Pango should never do that by the Unicode rules, but its Thai breaker follows its own dictionary, and the promise about brackets should not depend on it.

This walk also answers the question that the loop over `wordRanges` asks with `std::none_of`. If the walk reaches the end of the previous range and Pango has no break at that point either, nothing separates the two, and they are one range. Keeping both mechanisms would mean two statements of one rule, so the loop goes away and a single pass does both jobs. It treats kept texts like words, which the loop does not.

The order of the steps matters. The words and the occurrences are collected first, then closing brackets are added to each end, then `merged` sorts them and makes overlapping ones a single range. Only then does the pass over the fronts run, because it relies on sorted ranges that do not overlap. The walk stops at the end of the previous range, so each gap is read once, and a long run without any break does not cost a walk back to its start for every word in it.

Two ranges that merely touch need care. In scripts without spaces this is the normal case, and `merged` must still leave them apart, because overlap is the only thing it can judge. The following pass then joins them if `breaks` is false at the shared position and keeps them separate otherwise. The comment above `merged` says that a line may break between touching ranges, which is no longer the whole truth, so it has to change too.

I leave the ends of ranges with the existing bracket rule. The break that troubles us comes from where a range starts, and a comma or a closing quotation mark behind a word is normally still held by Pango's own analysis. Extending ends over all punctuation would change many more ranges without a visible gain. For `(tag)` the result stays [0, 5).

At the very beginning of a text the walk stops at 0. Spaces need no special case either, because Pango normally allows a break after a space, so the walk ends there. Where Pango holds something across a space, as after an opening bracket followed by a space, the range follows it, and the same goes for a no-break space behind an opening quotation mark.

Labels, feed summaries and chat messages all use these ranges through `attributes`, so they gain the behaviour without a change of their own. Tests should pin down `see #tag` with [4, 8), the quoted ".env" with [5, 12), and a bracketed kept text that begins with punctuation. They should also check that two touching Japanese words stay separate where Pango breaks between them. Existing tests that compare exact ranges still have to be checked for texts with a sign in front of a word.

@@ -37,7 +37,8 @@
         ranges.emplace_back(at, at + whole.size());
 }
 
-// The ranges sorted, those that overlap made one; two that only touch stay apart, a line may break between them.
+// The ranges sorted, those that overlap made one; two that only touch stay apart: whether a line may break between
+// them is for Pango to say (joinedWhereHeld).
 std::vector<VornWordWraps::Range> merged(std::vector<VornWordWraps::Range> ranges) {
     std::sort(ranges.begin(), ranges.end());
     std::vector<VornWordWraps::Range> out;
@@ -57,24 +58,48 @@
     return c < 0 ? -1 : u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
 }
 
-// The word with the opening brackets right before it and the closing ones right after: a line never ends on "("
-// nor starts with ")".
-VornWordWraps::Range withBrackets(std::string_view text, VornWordWraps::Range word) {
+// `at`, the start of a word, moved back over what Pango holds to it ("#" in "#tag", the quotation mark in "“tag”"),
+// but not past `floor`. A word attribute lets a line break before its start, so a word that began after such a sign
+// would leave it alone at a line's end. Opening brackets are held in any case: a line never ends on "(".
+std::size_t heldFrom(std::string_view text, const std::vector<bool>& breaks, std::size_t at, std::size_t floor) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (word.first > 0) {
-        auto before = static_cast<int32_t>(word.first);
-        U8_BACK_1(bytes, 0, before);
-        if (lineBreakClass(text, static_cast<std::size_t>(before), word.first) != U_LB_OPEN_PUNCTUATION) break;
-        word.first = static_cast<std::size_t>(before);
+    while (at > floor) {
+        auto before = static_cast<int32_t>(at);
+        U8_BACK_1(bytes, static_cast<int32_t>(floor), before);
+        const auto kind = lineBreakClass(text, static_cast<std::size_t>(before), at);
+        if (breaks[at] && kind != U_LB_OPEN_PUNCTUATION) break;
+        at = static_cast<std::size_t>(before);
     }
-    while (word.second < text.size()) {
-        auto after = static_cast<int32_t>(word.second);
+    return at;
+}
+
+// `at`, the end of a word, moved over the closing brackets right after it: a line never starts with ")".
+std::size_t pastClosingBrackets(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    while (at < text.size()) {
+        auto after = static_cast<int32_t>(at);
         U8_FWD_1(bytes, after, static_cast<int32_t>(text.size()));
-        const auto kind = lineBreakClass(text, word.second, static_cast<std::size_t>(after));
+        const auto kind = lineBreakClass(text, at, static_cast<std::size_t>(after));
         if (kind != U_LB_CLOSE_PUNCTUATION && kind != U_LB_CLOSE_PARENTHESIS) break;
-        word.second = static_cast<std::size_t>(after);
+        at = static_cast<std::size_t>(after);
     }
-    return word;
+    return at;
+}
+
+// The ranges (sorted and without overlaps), each with what is held to its front. One that is held as far back as the
+// end of the range before it, with no break there either, becomes a part of that range.
+std::vector<VornWordWraps::Range> joinedWhereHeld(std::string_view text, const std::vector<bool>& breaks,
+                                                  const std::vector<VornWordWraps::Range>& ranges) {
+    std::vector<VornWordWraps::Range> out;
+    for (auto range : ranges) {
+        const auto floor = out.empty() ? std::size_t{0} : out.back().second;
+        range.first = heldFrom(text, breaks, range.first, floor);
+        if (!out.empty() && range.first == floor && !breaks[floor])
+            out.back().second = range.second;
+        else
+            out.push_back(range);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,26 +107,11 @@
 std::vector<VornWordWraps::Range> VornWordWraps::unbrokenRanges(std::string_view text,
                                                                 const std::vector<std::string>& keptWhole) {
     if (!UnicodeText::isValidUtf8(text)) return {};
-    const auto breaks = pangoLineBreaks(text);
-    std::vector<Range> ranges;
-    for (const auto& word : UnicodeText::wordRanges(text)) {
-        // A word joins the one before when no line may break between them: Pango breaks nowhere from the end of
-        // the one to the start of the other.
-        if (!ranges.empty()) {
-            const auto from = ranges.back().second;
-            if (std::none_of(breaks.begin() + static_cast<std::ptrdiff_t>(from),
-                             breaks.begin() + static_cast<std::ptrdiff_t>(word.first) + 1,
-                             [](bool allowed) { return allowed; })) {
-                ranges.back().second = word.second;
-                continue;
-            }
-        }
-        ranges.push_back(word);
-    }
-    for (auto& range : ranges) range = withBrackets(text, range);
+    std::vector<Range> ranges = UnicodeText::wordRanges(text);
     for (const auto word : wordsNoDictionaryHolds) addOccurrences(text, word, ranges);
     for (const auto& whole : keptWhole) addOccurrences(text, whole, ranges);
-    return merged(std::move(ranges));
+    for (auto& range : ranges) range.second = pastClosingBrackets(text, range.second);
+    return joinedWhereHeld(text, pangoLineBreaks(text), merged(std::move(ranges)));
 }
 
 Pango::AttrList VornWordWraps::attributes(std::string_view text, const std::vector<std::string>& keptWhole) {
